An app switch with an empty package name should mean that no app is in front, for example after the front app closes. Today the time after such a switch still counts, and a periodic record can go out under an empty name. The next app then discards the running period, starts another background loop and rereads the configured interval over one set at run time. Measurement should pause instead: no records or counted idle time while no app is in front, and the running period resumes with the next app. The usual record for the app being left stays.

`onAppSwitch` uses `current_.empty()` to mean "this is the first switch ever", but the same state arises whenever a caller passes an empty package. Leaving an app that way works, because `sendLocked("app_playtime")` runs before `current_` changes. What follows is wrong. The loop keeps booking idle time and keeps sending periodic records with `current_` as the package, and the next real switch takes the first-switch branch again. The package reaches `plrUsageStatsOnAppSwitch` from a guest host call, so an empty name is a plausible way to report that nothing is in front, although I still have to check when the guest does so.

Take an interval of 600 s and an app that `isKnown` rejects, in front from 0 s to 400 s with steady input, followed by an empty package. The rejected app's time stays in the running period. At 600 s, `passLocked` finds the period due, and `sendLocked` computes 600 s elapsed with 0 s inactive and hands the send hook an empty package, provided that sending is enabled. If a game comes to the front at 1400 s, the branch sets `periodStart_` to 1400 s, calls `startThread` a second time and overwrites `interval_` with the configured value. The first loop never returns, so two loops then share the same counters.

I want the gap to be a pause and not a restart. Restarting the period at the next switch would be simpler, but it would drop the 400 s that `sendLocked` deliberately leaves in the period for an app without its own record. A pause needs the time at which the gap began, and `appStart_` already holds it: an app record sets it to the current time even when the package is unknown. If nothing moves `appStart_` during the gap, the next switch can add `now - appStart_` to `periodStart_`. In the example this gives 0 + (1400 − 400) = 1000 s, so the period still has 400 s on it and falls due at 1600 s.

The same formula covers the very first app. `appStart_` and `periodStart_` both start at 0, so the first switch sets `periodStart_` to `now`, exactly as the direct assignment does today. An empty switch while nothing is in front must leave `appStart_` alone, otherwise the gap would be measured from the wrong point, so the branch runs only for a non-empty package. As a consequence, an empty name before any app starts no loop.

For `appStart_` to stay put, `sendLocked` has to return at once while `current_` is empty. That also covers the `app_playtime` record sent when the player stops: during a gap there is no app to report, and today only the answer of `isKnown` for an empty name prevents such a record. Idle time must not enter `periodInactive_` during the gap either, because the gap is taken out of the elapsed time and would otherwise be subtracted twice. Both places that book idle time, `onUserActivity` and `passLocked`, therefore need the same condition.

`setUpdateInterval` needs care because it opens a new period at the current time. During a gap, the next switch would then push that start into the future. If the new period starts at `appStart_` instead, the switch brings it to exactly its own time.

For the loop, I clear `hooks_.startThread` after it has been called, which makes the start happen once without any new state. Clearing it afterwards matters: if the start throws, `current_` is still empty and the next switch tries again. The configured interval is read in the same block, so an interval set later survives a gap. The switch also has to notify `wake_`, since a loop that went to sleep during the gap may have planned a wait of up to 300 s although only 200 s of the period remain.

A test should drive the 400 s, 1000 s and 200 s sequence and expect nothing sent at 600 s and one periodic record with 600 s active at 1600 s, given steady input. It should also check that `startThread` runs once across a gap, that a changed interval survives it, that `periodInactiveSeconds` does not grow while the package is empty, and that an explicit send during the gap produces no record.

@@ -42,19 +42,29 @@
         // Must run before current_ changes, since the record goes out under the package being
         // left.
         sendLocked("app_playtime");
-    } else {
+    } else if (!package.empty()) {
+        // An empty package means that no app is in front. The period stands still during such a
+        // gap, which began at appStart_, when the last app left (0 before the first app), so the
+        // period's start moves on by the gap's length: 400 s counted before a gap of 1000 s are
+        // still 400 s after it. For the first app this sets the start to now.
+        periodStart_ += now - appStart_;
         appInactive_ = 0;
-        periodInactive_ = 0;
         appStart_ = now;
-        periodStart_ = now;
         // The configured interval replaces one set before; it is read here,
         // so that the thread itself reads no configuration until a record is due.
+        // Only the first app gets here with the hook set, so an interval set later survives a gap.
         if (hooks_.startThread) {
             interval_ = hooks_.configuredInterval ? std::max<int64_t>(hooks_.configuredInterval(), 0) : 0;
             // The body never returns and first takes mutex_, so startThread has to run it on
             // another thread; its first pass then sees current_ already set.
             hooks_.startThread([this] { threadBody(); });
+            // One loop serves the whole life of the object. Cleared after the call, so that a
+            // start that throws is tried again at the next switch.
+            hooks_.startThread = nullptr;
         }
+        // A loop that fell asleep during the gap may have planned a longer wait than the rest of
+        // the period.
+        wake_.notify_all();
     }
     current_ = package;
 }
@@ -67,7 +77,8 @@
     if (now - lastActivity_.load() < kNsPerSecond)
         return;
     std::lock_guard lock(mutex_);
-    if (now - lastActivity_.load() >= kIdleNs) {
+    // With no app in front there is no span to hold the idle time.
+    if (!current_.empty() && now - lastActivity_.load() >= kIdleNs) {
         // Counted from lastAccounted_, because the loop may have booked part of the span already:
         // with input at 0 s and a pass at 300 s that booked 300, input at 420 s adds 120, for 420
         // in all. A pause below the threshold adds nothing and so stays active time.
@@ -88,6 +99,10 @@
 
 void PlrUsageStats::sendLocked(const std::string& trigger)
 {
+    // No app in front: there is nothing to report, and appStart_ must keep the time at which the
+    // gap began, since the next switch measures the gap from it.
+    if (current_.empty())
+        return;
     const int64_t now = hooks_.now();
     int64_t elapsed = 0;
     int64_t inactive = 0;
@@ -124,7 +139,9 @@
     interval_ = std::max<int64_t>(secs, 0);
     // A new period: its inactive time starts at 0 with it (idle time from
     // before would be held against the period's active time).
-    periodStart_ = hooks_.now();
+    // With no app in front it starts where the gap began, and the next switch, which adds the
+    // gap's length, brings the start to its own time.
+    periodStart_ = current_.empty() ? appStart_ : hooks_.now();
     periodInactive_ = 0;
     XLOGI(XLOG_MOD_PLR, "{} : sUpdateInterval : {}", "setUpdateInterval", secs);
     // Without the wake, a loop asleep for up to 300 s would notice a new interval of 60 s too
@@ -144,8 +161,8 @@
     const int64_t sinceAccounted = seconds(now - lastAccounted_);
     // Idle time is booked before the periodic record below, so that record includes it. Later
     // passes in the same idle span add only what is new: after one at 300 s, a pass at 400 s adds
-    // 100 and leaves an idle wait of 200 s.
-    if (now - lastActivity_.load() >= kIdleNs) {
+    // 100 and leaves an idle wait of 200 s. With no app in front nothing is booked.
+    if (!current_.empty() && now - lastActivity_.load() >= kIdleNs) {
         appInactive_ += sinceAccounted;
         periodInactive_ += sinceAccounted;
         lastAccounted_ = now;
